When the lookup of a destination's host fails and the datagram at the head of its queue is then withdrawn or dropped for load, the outbox keeps the failure. It also keeps one that arrives after the queue has emptied. A later datagram to the same host and port then fails with that old fault, without the host being looked up again, even if the name resolves by now. A failed lookup should count only for the head that waited for it. Once that head is gone, the remaining and later datagrams should get a fresh lookup, even if they then leave a little later.

A destination carries its lookup state beside its queue, and that state outlives the datagrams it was obtained for. Add starts a lookup only when the state is None. If the state is Failed, Add queues the datagram and relies on the result already stored. That is sound only while the head that the failure belongs to is still in the queue.

FailHead respects this rule. After it takes out the failed handling's datagrams, it sets Lookup back to None and calls StartLookup if anything is left, with the comment that later datagrams get a lookup of their own. But FailHead is not the only way a head can leave a destination whose lookup has failed. Withdraw erases every datagram with a given tag and then only calls Reindex. DropNewest erases one datagram to make room and, when its index was 0, also only calls Reindex. Neither touches Lookup, so Failed stays behind.

Take one host and port with a single datagram of tag 7 added at 0 ms, whose lookup fails at 200 ms. Withdraw(7) at 500 ms empties the queue, and Lookup is still Failed. When another datagram is added at 60000 ms, the test for None in Add is false and no lookup starts. That datagram is then probably failed when its time comes, with the fault text from 200 ms. With the new lines, Withdraw notices that the head carried tag 7, and the state returns to None at 500 ms. Add therefore starts a new lookup at 60000 ms.

The queue does not have to become empty for this to go wrong. Suppose datagram A has tag 7 and datagram B, from another handling, waits behind it, and the lookup has failed. If A stays, FailHead drops A and gives B its own lookup. If A is withdrawn, B becomes the head with Lookup still Failed and inherits A's fault. So withdrawing one datagram makes things worse for an unrelated one. With the new lines, B's lookup starts during Withdraw, and B waits for that result.

The third path is LookupDone. A datagram can be withdrawn while its lookup is still Pending, and the failure then arrives for an empty queue. At present the else branch stores Failed and the fault anyway, which leaves the same trap for the next Add. I add a branch for a failed result with an empty queue that sets None instead. A failure that arrives while something is queued is stored as before, because those datagrams really did wait for it.

The class already declares a private Forget(const TKey&), so I give it this job: if the state is Failed, set it to None and call StartLookup when the queue is not empty. FailHead, Withdraw and DropNewest all call it, so the rule is stated in one place. I considered having Add restart the lookup whenever it sees Failed. That would not help B in the example above, because no Add follows the withdrawal. It would also replace a failure whose own head is still queued and has not been reported yet.

Withdraw must act only when the head itself goes. If A stays at the head and only B is withdrawn, the failure still belongs to A and should be reported for A, and looking the host up again would postpone that report. Since std::remove_if moves elements within the queue, I read the front item's tag before calling it, after checking that the queue is not empty. DropNewest already knows the position, so its existing test for index 0 is enough.

Order matters in each caller. Forget runs after the datagrams have been erased, so that it sees what is left, and before Reindex, because the lookup state has a say in whether a head may be scheduled. The transport's Resolve is allowed to answer at once, in which case LookupDone runs inside Forget and reindexes the destination itself. The caller's Reindex afterwards should then simply repeat the same result, which I still want to confirm. Forget neither inserts nor erases a destination, so the loop in Withdraw and the references held in DropNewest stay valid.

Resolved and Pending are deliberately left alone. Forget returns at once for both, so a send fault on a resolved destination still keeps its address in FailHead, and a lookup in flight is not started twice. What a caller can notice is an additional call to Resolve after a withdrawal or a drop, and a remaining datagram that may have to wait for that lookup. The merchant withdraws by its phase id when a phase is over, so this can happen in normal operation.

Tests should use a transport whose lookups are completed by hand. One fails a lookup, withdraws the only datagram, adds another and expects a second Resolve call and a successful send. One withdraws the head with another handling's datagram behind it, and one lets the failure arrive after the withdrawal. A fourth withdraws only a datagram behind the head and expects the head's fault to be reported as it is now. An eviction of a failed head at the bound deserves a case as well.

@@ -66,7 +66,9 @@
     item.Handling = FHandling;
     destination.Queue.push_back(std::move(item));
     ++FSize;
-    // Looked up now, so that the lookup runs while the datagram waits its time.
+    // Looked up now, so that the lookup runs while the datagram waits its time. A Failed state
+    // seen here belongs to a head that is still queued: once that head is gone, Forget or
+    // LookupDone has put the state back to None, and this datagram gets a lookup of its own.
     if (destination.Lookup == TLookupState::None) StartLookup(key, destination);
     Reindex(key, destination);
     Rearm();
@@ -133,7 +135,12 @@
     found->Queue.erase(found->Queue.begin() + static_cast<std::ptrdiff_t>(foundIndex));
     --FSize;
     // FReady is keyed on the head's due time and Seq, so only removing the head changes the index.
-    if (foundIndex == 0) Reindex(*foundKey, *found);
+    // A failed lookup goes with its head too: neither what is queued behind it nor what Add is
+    // about to queue may fail by it.
+    if (foundIndex == 0) {
+        Forget(*foundKey);
+        Reindex(*foundKey, *found);
+    }
     return true;
 }
 
@@ -211,9 +218,24 @@
 
 // --- lookups --------------------------------------------------------------------------------
 
+// A failed lookup counts for the head that waited for it. When that head leaves the queue, by
+// FailHead, Withdraw or DropNewest, its failure is forgotten here: datagrams still queued get a
+// lookup of their own at once, and an empty queue goes back to None, so that the next Add starts
+// one. A pending or resolved lookup is left as it is.
+// The caller has already taken the head out, and calls Reindex afterwards, because the state of
+// the lookup decides whether the new head belongs in FReady.
+void TOutbox::Forget(const TKey& key) {
+    auto it = FDestinations.find(key);
+    if (it == FDestinations.end()) return;
+    TDestination& destination = it->second;
+    if (destination.Lookup != TLookupState::Failed) return;
+    destination.Lookup = TLookupState::None;
+    if (!destination.Queue.empty()) StartLookup(key, destination);
+}
+
 void TOutbox::StartLookup(const TKey& key, TDestination& destination) {
     // The generation lets LookupDone ignore the result of an older lookup, for instance one
-    // started before FailHead restarted the lookup.
+    // started before Forget restarted the lookup.
     destination.Lookup = TLookupState::Pending;
     const std::uint64_t generation = ++destination.LookupGeneration;
     std::weak_ptr<TOutbox*> self = FSelf;
@@ -234,6 +256,10 @@
     if (lookup.Succeeded) {
         destination.Lookup = TLookupState::Resolved;
         destination.Address = lookup.Address;
+    } else if (destination.Queue.empty()) {
+        // The datagrams that waited for this lookup were withdrawn or dropped meanwhile. Kept as
+        // Failed, it would fail the next datagram without a lookup.
+        destination.Lookup = TLookupState::None;
     } else {
         destination.Lookup = TLookupState::Failed;
         destination.LookupFault = lookup.Fault;
@@ -315,13 +341,9 @@
                                [&](const TItem& item) { return item.Handling == handling; });
     FSize -= static_cast<std::size_t>(queue.end() - kept);
     queue.erase(kept, queue.end());
-    // After a failed lookup, a fresh lookup is started only when datagrams remain. A send fault on
-    // a resolved destination keeps its address.
-    if (destination.Lookup == TLookupState::Failed) {
-        // Later datagrams get a lookup of their own.
-        destination.Lookup = TLookupState::None;
-        if (!queue.empty()) StartLookup(key, destination);
-    }
+    // After a failed lookup, later datagrams get a lookup of their own. A send fault on a resolved
+    // destination keeps its address.
+    Forget(key);
     Reindex(key, destination);
     if (FFaultSink) FFaultSink(ESendFault(fault, key.first, key.second).Message());
 }
@@ -332,11 +354,15 @@
     if (tag == 0) return;
     for (auto& [key, destination] : FDestinations) {
         auto& queue = destination.Queue;
+        // Read before remove_if moves the items. A head that stays keeps its failed lookup, which
+        // is still to be reported for it.
+        const bool headLeaves = !queue.empty() && queue.front().Note.Tag == tag;
         auto kept = std::remove_if(queue.begin(), queue.end(),
                                    [&](const TItem& item) { return item.Note.Tag == tag; });
         if (kept == queue.end()) continue;
         FSize -= static_cast<std::size_t>(queue.end() - kept);
         queue.erase(kept, queue.end());
+        if (headLeaves) Forget(key);
         Reindex(key, destination);
     }
     Rearm();
